The soak report says how many replies the other clients got right, wrong or lost while a fault lasted, but not how long they were kept waiting. If kestrad serves nobody for many seconds during a fault and then carries on, the totals look the same as those of a smooth run. The text about the other clients should also give the longest time in which no client got a checked reply. For the descriptor-limit fault, it should give the slowest IDCODE read of the two clients there first. Report these figures only; they must not decide whether a fault passes.

`Window` copies the `served`, `wrong` and `lost` counters when it opens, and `Others` returns the differences since then. These are totals at two moments, so nothing records how the replies were spread between them. A server that blocks every session for a while and then catches up leaves the same kind of text as one that never paused.

Take a window in which kestrad answers nobody for 12 s and the clients then receive 500 correct replies. Today `Others` returns "500 replies checked, 0 wrong, 0 lost" and sets `*clean` to true, because `w` and `l` are both 0. With the new text, the same window ends in ", longest gap without a reply" followed by about 12 s. A window where replies keep arriving every few milliseconds shows a gap of a few hundredths of a second instead, so the two runs can be told apart at a glance.

The gap has to be observed while the window is open, since the counters carry no timestamps. The workers could note the time of each reply, but that would mean changing the shared counters and the workload for a figure that belongs to the window. Dividing the window's duration by its number of replies is no substitute, because an average hides the single long pause that I am looking for. So `Window` gets a thread that reads `shared.counters.served` every 10 ms and measures the time since that value last changed.

The sampling loop updates `longestGap` before it checks whether the counter has moved. That order matters in two ways. A pause that ends between two samples is still counted up to the sample that sees its end, and a pause still going on when `Others` is called is already included up to the latest sample. The first stretch runs from `start`, so a fault that silences the server from the beginning is measured too. The price is an error of roughly one sampling step, which does not matter for pauses of seconds.

The thread reads several members of `Window`, so it starts in the constructor body, when all of them are initialised. The new destructor sets `done` and joins, which also covers a window that goes out of scope early without `Others` being called. Joining takes about one sleep step at most. `longestGap` is atomic because `Others` reads it from another thread while the sampler may still be writing. The sampler is its only writer, so a plain compare and store is enough.

`served` counts the replies of all clients together, and that sets the meaning of the figure. It shows a pause of the whole server, not one slow client among busy ones. It probably includes the client that the fault hits as well, so I word it as a gap without a reply rather than as a gap for the others alone. A gap per client would need counters per client, which the shared counters do not have.

I keep the figure out of `*clean`. A long gap is not always the server's fault: the workload may have few commands left, or the machine may be loaded. The verdicts probably rest on `clean`, so a limit on the gap could fail runs that pass today, and nothing in this code suggests what such a limit should be. A reader of the report can judge the number alongside the rest.

The descriptor-limit fault needs its own measurement, because its two clients talk to a separate kestrad and count their results in `Other`. There `idcodes` already runs the reads one at a time, so no thread is needed. Taking the time before the `try` and updating `slowest` after the `catch` covers the IR scan and the DR scan as one read. It also covers a read that fails, which is right, since a read that waits and then times out is the longest wait of all.

For example, suppose both clients get every IDCODE right but one read takes 2.5 s. The present text gives the number of right reads and "0 failed", and the delay is lost. The new text has "0 failed, slowest read 2.50 s", and a noted failure still follows in parentheses. The loop that adds up `ok` and `failed` takes the larger `slowest` of the two clients, because their sum would describe no real wait.

A test should hold `served` still for a known time inside a window and expect a gap close to that time, both when replies resume afterwards and when they do not. It should also check that `*clean` stays true in that case, and that destroying a window without calling `Others` returns promptly. The existing wording keeps its place at the front of both texts, but anything that compares these strings whole would notice the longer ending, so that still has to be checked in the report.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -151,9 +152,21 @@
     Clock::time_point start = Clock::now();
     // Counters as they stood when the window opened. Others reports the differences since then.
     uint64_t served, wrong, lost;
+    // Seconds of the longest stretch in which no client got a checked reply. Only `watch` writes
+    // it, and Others reads it while the window is still open.
+    std::atomic<double> longestGap{0.0};
+    std::atomic<bool> done{false};
+    std::thread watch;
     explicit Window(Shared& s)
         : shared(s), served(s.counters.served), wrong(s.counters.wrong), lost(s.counters.lost)
     {
+        // Started in the body, when every member the thread reads is initialised.
+        watch = std::thread([this] { WatchGaps(); });
+    }
+    ~Window()
+    {
+        done = true;
+        watch.join();
     }
     std::string Others(bool* clean) const
     {
@@ -162,9 +175,30 @@
         if (clean)
             *clean = w == 0 && l == 0;
         return std::to_string(shared.counters.served - served) + " replies checked, " + std::to_string(w) +
-               " wrong, " + std::to_string(l) + " lost";
+               " wrong, " + std::to_string(l) + " lost, longest gap without a reply " + Fixed(longestGap, 2) + " s";
     }
     double Seconds() const { return soak::Seconds(Clock::now() - start); }
+    // Samples the served counter every 10 ms until the window goes. The counters carry no times,
+    // so a pause can only be seen while it lasts.
+    void WatchGaps()
+    {
+        uint64_t last = served;
+        auto since = start;
+        while (!done) {
+            std::this_thread::sleep_for(10ms);
+            const uint64_t current = shared.counters.served;
+            const auto now = Clock::now();
+            // Updated before the counter is compared, so a gap that has just ended and one that
+            // is still going on both count.
+            const double gap = soak::Seconds(now - since);
+            if (gap > longestGap)
+                longestGap = gap;
+            if (current != last) {
+                last = current;
+                since = now;
+            }
+        }
+    }
 };
 
 CFaults::CFaults(Shared& shared, CRig& rig, const CWorkload& workload)
@@ -541,6 +575,7 @@
         uint32_t idcode;
         int ok = 0, failed = 0;
         std::string saw;
+        double slowest = 0;  // seconds the longest IDCODE read took, failed ones included
     };
     std::vector<Other> others(2);
     const uint32_t ids[] = {0x0FD00001u, 0x0FD00003u};
@@ -559,6 +594,7 @@
     auto idcodes = [&](int rounds) {
         for (auto& o : others)
             for (int k = 0; k < rounds && o.client; ++k) {
+                const auto asked = Clock::now();
                 try {
                     // Each read loads 0x3 into the 4-bit IR, then shifts 32 zero bits through DR
                     // and expects the IDCODE back little-endian. Only the first failure's text is
@@ -575,6 +611,8 @@
                     if (++o.failed == 1)
                         o.saw = e.what();
                 }
+                // After the catch, so a read that waited and then failed counts too.
+                o.slowest = std::max(o.slowest, Seconds(Clock::now() - asked));
             }
     };
 
@@ -625,8 +663,10 @@
     }
     idcodes(5);
     int ok = 0, failed = 0;
+    double slowest = 0;
     std::string saw;
     for (auto& o : others) {
+        slowest = std::max(slowest, o.slowest);
         ok += o.ok;
         failed += o.failed;
         if (!o.saw.empty())
@@ -648,7 +688,7 @@
                  "; descriptors " + std::to_string(before) + " before, " + std::to_string(after) + " after" +
                  (problem.empty() ? "" : "; " + problem);
     r.others = "2 clients there first: " + std::to_string(ok) + " IDCODE reads right, " + std::to_string(failed) +
-               " failed" + (saw.empty() ? "" : " (" + saw + ")");
+               " failed, slowest read " + Fixed(slowest, 2) + " s" + (saw.empty() ? "" : " (" + saw + ")");
     r.seconds = Seconds(Clock::now() - start);
     // A pass also needs at least one right IDCODE read, no failed reads, and the limited kestrad
     // still running.
